The logo tests would not notice a drawing that ignored the colours it is given. The reference image takes its wordmark colour from the palette, and the one-pixel check always passes the same colours, so a logo that read the palette by itself would still pass. We want tests that give the logo colours of their own and confirm that the word colour reaches the wordmark, that both gradient colours reach the icon to its left, and that opacity has an effect. The one-pixel sensitivity check covers horizontal movement; it should cover vertical movement too.

The rendering test draws the logo with `palette().logoTexte` for the wordmark and compares the result with a stored image. This pins the look of the editor's own logo, but it says little about the arguments of `dessinerLogo`. If the function ignored `couleurMot` and read `palette().logoTexte` itself, that image would not change.

The last test does not close the gap. Its `dessiner` lambda varies only `x`, and passes white, an opacity of 1 and the two palette gradient colours each time. With `dessiner (10.0f)` against `dessiner (11.0f)`, a drawing that took its colours from the palette would still move by one pixel and satisfy the check. The colours are the same on both sides of the comparison, so they cannot influence the outcome.

I therefore need pairs of drawings that differ in one respect at a time. I considered a second reference image in unusual colours, but it would need a new stored file, and a mismatch would not say which argument went wrong. Comparing two fresh renderings needs no file, and the place where they differ tells me which part of the logo the argument reaches.

The lambda already holds the right setup: a 140 by 40 ARGB image filled with `fondEssai` and a logo of height 15. I move that setup into a function, `rendreLogo`, which takes the colours, the opacity and the origin. The lambda stays as a thin wrapper that supplies white and the palette gradient, so the existing calls with one argument draw what they draw today. Its new `y` parameter defaults to 20, the value that was fixed before.

To locate a change I add `zoneChangee`, which returns the bounds of the pixels that differ between two images. It compares exact ARGB values through `pixel` rather than using the tolerance of `pixelsHorsTolerance`, because the two drawings share everything except one colour. A pixel that this colour does not touch should come out identical, so any difference outside the expected part deserves attention.

The new case starts from a white word and an icon whose gradient is red at both ends. Turning the word black gives one zone, and turning both gradient ends blue gives another. The header places the wordmark to the right of the icon, so the icon's zone must end no later than the column where the word's zone begins. If a drawing took both sets of colours from the palette, both zones would be empty. For that reason the case first asserts that neither is empty: an empty rectangle has its right edge at 0 and would pass the ordering check without proving anything.

The same zone lets me check the origin. The header puts the icon's left side at `origine.x` and its vertical middle at `origine.y`. With the origin at 10, 20, I expect the first changed column within one pixel of 10, which leaves room for antialiasing and for a small margin. I also expect the zone to begin above row 20 and to extend below it. I do not ask for exact symmetry, because the rounding of the edges is probably not the same at the top and the bottom.

Changing both gradient ends together would hide a drawing that used only one of them. I therefore also change `debut` alone and then `fin` alone, and expect at least one pixel beyond the tolerance each time. Opacity gets the same check at 0.5 against 1. I do not claim which part of the logo fades, because the header does not say, and the stored image already holds one logo drawn at 0.5.

Finally, the sensitivity test gains a vertical move, from `y` 20 to 21 with `x` unchanged at 10. It uses the existing threshold, where 5600 / 500 gives 11, so at least 12 pixels must differ. Horizontal edges in the letters and the bars should supply far more than that. If the drawing ignored `origine.y`, the present calls could not reveal it because they all use 20, while the new comparison would count 0 pixels and fail. The horizontal check and the check that two identical drawings give 0 remain as they are, and the opening comment has to mention the new third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo by its geometry and by its pixels. The first test draws twice, then reads the
  * parse counter and the bounds of the shared paths; the second compares a rendering with a stored
- * reference image. The last one tests the comparison itself, so that a pass in the reference test
+ * reference image. The third gives the drawing colours of its own and finds which part each one
+ * reaches. The last one tests the comparison itself, so that a pass in the reference test
  * means something.
  */
 #include "Images.h"
@@ -9,6 +10,28 @@
 #include "editor/Logo.h"
 
 #include <gtest/gtest.h>
+
+// The logo alone on the test background, in an image of 140 by 40 pixels.
+static juce::Image rendreLogo (juce::Colour mot, juce::Colour debut, juce::Colour fin, float opacite = 1.0f,
+                               juce::Point<float> origine = { 10.0f, 20.0f })
+{
+    juce::Image image (juce::Image::ARGB, 140, 40, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (fondEssai));
+    dessinerLogo (g, origine, 15.0f, mot, opacite, debut, fin);
+    return image;
+}
+
+// Bounds of the pixels that differ at all between two images of one size; empty if none does.
+static juce::Rectangle<int> zoneChangee (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> zone;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                zone = zone.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return zone;
+}
 
 TEST (Logo, CheminsAnalysesUneFoisEtDansLeursUnites)
 {
@@ -59,18 +82,37 @@
     EXPECT_TRUE (commeReference (image, "logo"));
 }
 
+TEST (Logo, ChaqueCouleurTeintSaPartie)
+{
+    // A drawing that took its colours from the palette would not change between these calls.
+    const auto blanc = juce::Colours::white, noir = juce::Colours::black;
+    const auto rouge = juce::Colours::red, bleu = juce::Colours::blue;
+    const auto base = rendreLogo (blanc, rouge, rouge);
+    const auto mot = zoneChangee (base, rendreLogo (noir, rouge, rouge));
+    const auto icone = zoneChangee (base, rendreLogo (blanc, bleu, bleu));
+    // An empty icon zone has its right edge at 0 and would pass the order check below.
+    ASSERT_FALSE (mot.isEmpty());
+    ASSERT_FALSE (icone.isEmpty());
+    EXPECT_LE (icone.getRight(), mot.getX());
+    // The icon starts at the origin's x, 10, and lies on both sides of its y, 20.
+    EXPECT_NEAR (icone.getX(), 10, 1);
+    EXPECT_LT (icone.getY(), 20);
+    EXPECT_GT (icone.getBottom(), 20);
+    // Each end of the gradient counts by itself, and so does the opacity.
+    EXPECT_GT (pixelsHorsTolerance (base, rendreLogo (blanc, bleu, rouge)), 0);
+    EXPECT_GT (pixelsHorsTolerance (base, rendreLogo (blanc, rouge, bleu)), 0);
+    EXPECT_GT (pixelsHorsTolerance (base, rendreLogo (blanc, rouge, rouge, 0.5f)), 0);
+}
+
 TEST (Logo, UnDecalageDUnPixelSeVoit)
 {
     // The reference comparison must catch a drawing that moved by one pixel, and pass the same one.
-    const auto dessiner = [] (float x) {
-        juce::Image image (juce::Image::ARGB, 140, 40, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (fondEssai));
-        dessinerLogo (g, { x, 20.0f }, 15.0f, juce::Colours::white, 1.0f, juce::Colour (palette().logoDebut),
-                      juce::Colour (palette().logoFin));
-        return image;
+    const auto dessiner = [] (float x, float y = 20.0f) {
+        return rendreLogo (juce::Colours::white, juce::Colour (palette().logoDebut),
+                           juce::Colour (palette().logoFin), 1.0f, { x, y });
     };
     EXPECT_EQ (pixelsHorsTolerance (dessiner (10.0f), dessiner (10.0f)), 0);
     // Integer division: 5600 / 500 gives 11, so at least 12 pixels must differ.
     EXPECT_GT (pixelsHorsTolerance (dessiner (10.0f), dessiner (11.0f)), 140 * 40 / 500);
+    EXPECT_GT (pixelsHorsTolerance (dessiner (10.0f), dessiner (10.0f, 21.0f)), 140 * 40 / 500);
 }
